The expression renderer's layout table only proves where things land for one black piece drawn from (100, 200) on a fresh canvas. A wrong font size, face or colour in those layouts can go unnoticed, and so can a position that depends on the starting point or on what was drawn before. A worksheet draws many pieces on one canvas, so this matters. The layouts should also be checked from other starting points, after other pieces, and in print mode, along with their fonts and colours. Superscript and unit-image sizes need checking at several character sizes, and configured faces need checking too.

The layout table in `TextsLayOutAsTheRulesSay` is the strongest statement in these tests of what `DrawMath` does, but it is a local array inside one test. That test draws each text once at (`X`, `Y`), in black, on a fresh `RecordingCanvas`, and compares the result with `describe`. No other test can use the array, so none of the renderer's other properties are checked against it.

`describe` reduces each drawing call to a short line. For a text-out it keeps only the text, the left and the top, and for a bar only the two ends and the height. The recorded `CanvasOp` also carries the font and the pen, but they are dropped. A layout can therefore match its expected lines with a wrong face, a wrong colour, and sometimes a wrong size.

The size can be wrong unseen because the recording canvas rounds. A font's pixel size is roundEven(sizePt × 96 / 72), and a single-byte character is half that, rounded down. A 15-point glyph is 20 px high and 10 px wide, while a 16-point glyph is 21 px high and also 10 px wide. Text positions cannot tell the two apart, so the font has to be compared directly.

The superscript test has a similar blind spot. It draws "x^3" at 20 points only and expects 16 + 4. A renderer that took the size less 4 instead of eight tenths of it would also arrive at 16 there. At 14 points the two rules differ: roundEven(11.2) is 11, which makes a 15-point glyph, while 14 less 4 makes a 14-point one. A small table of sizes settles which rule is in force.

The first step is to let several tests share the table. I turn it into a function, `layoutCases()`, that returns a static vector, and leave the rows and their comments untouched. Parameterised tests would also work, but they would split one readable table into many test names, and some of the new checks want to walk through the whole table on one canvas. A plain loop with the text in the failure message is how the tests around it already work.

The second step is to let `describe` express positions relative to a starting point. It takes a `start`, by default (`X`, `Y`), and reports every coordinate as if the piece had started at (`X`, `Y`). It also takes the index of the first call to report, so that one piece can be picked out of a canvas that holds many. With the defaults the shift is zero and all calls are included, so callers that pass only a canvas get the same lines as before. The alternative is to shift the expected strings, which would mean parsing them, and that is worse than subtracting integers before they become text.

With that in place, moving the starting point is a simple check. Take "2/3", whose lines from (100, 200) are "2@100,191", "3@100,219" and "bar 99-113@216". From (7, 41) the renderer should draw the 2 at (7, 32), the 3 at (7, 60) and the bar from 6 to 20 at height 57. Today nothing compares those coordinates with the table. With `start` set to (7, 41), `describe` turns them back into the three table lines, and the end x of 24 is compared with 117 shifted by the same 93 pixels.

Drawing pieces one after another is the case closest to a real worksheet line. The renderer is documented as keeping nothing between calls, and its pen position starts at the call's x so that a run which draws nothing ends where it began. The canvas does keep its font, though, so a previous piece can leave traces. I put a red 20-point "x^3" before each layout and start the layout where that piece ended. The layout must still give its table lines and its usual advance, which a leftover size or pen position would break.

For fonts, a single pass over the table is enough, because the top of each text already tells what it is. Text-outs at `Y` + 7 are signs, blanks and "~" in the 14-point cell size, a top of `Y` − 4 marks the raised digit at 15 points, and everything else is an 18-point glyph. The letters x, y and a take the half-width face in italics, and the rest take the main face. A sign drawn before any glyph uses the caller's face, so the test gives the canvas the main face first. The same pass draws in blue and checks the colour of texts and bars.

Print mode deserves its own comparison. `printing` is meant to affect only the bar offset and the pen width. At 14 points the offset is −1 on the screen and 15 − 14 = 1 on the printer, and the bar is moved up by it, so bars must sit exactly 2 pixels higher while every other rectangle, font and end point stays put. Here I compare recorded rectangles directly rather than described lines, since the expected difference is a number. The bar offset table also gains size 5, just below the sizes with their own screen values, where 15 − 5 gives 10.

`RendererInputs` lets the main window choose the faces, so one test uses other names and switches the letters' italics off. I leave the bold flags out. How they combine with the bold a caller has already set on the canvas probably follows a rule of its own, and I would need to check that before writing an expectation for it.

The unit images take their side from the worksheet's character size, not from the size passed to the call. Several sizes are worth pinning because of the halves: 1.25 × 10 is 12.5 and gives 12, 1.25 × 18 is 22.5 and gives 22, but 17.5 gives 18. Rounding halves up would also give 18 at size 14, so that size alone cannot show the rule. Each size is drawn with two font sizes, which must make no difference.

Without a current worksheet the present check covers a single text, "2/3*1". I extend it over the table, but only to what is safe to state: the same full-width signs appear in the same order, and whatever text remains is in the cell size at `Y` + 7, so no glyph has slipped through. I do not compare horizontal positions there, because undrawn glyphs do not advance the pen and the resulting coordinates have no meaning worth fixing.

Finally, the pseudo-random texts get the moved-start check as well. They already assert that the end y is unchanged and that no text is drawn left of `X` − 1. Drawing each text again 300 pixels to the right and 50 down, then requiring the same description and a shifted end, makes them check the geometry of odd inputs for which no one would write rows by hand. This doubles the drawing in that loop, which is cheap on a canvas that only records. Only the tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The expression renderer on the recording canvas. Screen metrics unless a test says otherwise: k = 1, S = 14,
 // so U = 7 and G = 2; font size 14, so glyphs are 18 pt (24 px high, 12 px wide on the recording canvas) and
-// signs 14 pt (19 px wide). The piece starts at (100, 200).
+// signs 14 pt (19 px wide). The piece starts at (100, 200); the layouts drawn from elsewhere are described as if
+// they had started there.
 #include "render/draw_math.h"
 #include "render/draw_ops.h"
 #include "render/unit_images.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -31,24 +33,28 @@
     RenderContext ctx{worksheetMetrics(1.0, 14, false), {}};
 
     // Each drawing call as a short line: "2@100,191" for a text-out, "bar 99-113@216" for a horizontal line,
-    // "pic 100,207,118,225" for a picture.
-    static std::vector<std::string> describe(const RecordingCanvas& canvas)
+    // "pic 100,207,118,225" for a picture. Positions are given as if the piece that started at start had started
+    // at (X, Y); the calls before the one numbered first are left out.
+    static std::vector<std::string> describe(const RecordingCanvas& canvas, Point start = {X, Y},
+                                             std::size_t first = 0)
     {
         std::vector<std::string> out;
-        for (const CanvasOp& op : canvas.ops) {
+        for (std::size_t i = first; i < canvas.ops.size(); ++i) {
+            const CanvasOp& op = canvas.ops[i];
+            const std::string left = std::to_string(op.rect.left - start.x + X);
+            const std::string top = std::to_string(op.rect.top - start.y + Y);
+            const std::string right = std::to_string(op.rect.right - start.x + X);
+            const std::string bottom = std::to_string(op.rect.bottom - start.y + Y);
             switch (op.kind) {
             case CanvasOp::Kind::Text:
-                out.push_back(sjis::toUtf8(op.text) + "@" + std::to_string(op.rect.left) + "," +
-                              std::to_string(op.rect.top));
+                out.push_back(sjis::toUtf8(op.text) + "@" + left + "," + top);
                 break;
             case CanvasOp::Kind::Line:
                 EXPECT_EQ(op.rect.top, op.rect.bottom) << "fraction bars are horizontal";
-                out.push_back("bar " + std::to_string(op.rect.left) + "-" + std::to_string(op.rect.right) + "@" +
-                              std::to_string(op.rect.top));
+                out.push_back("bar " + left + "-" + right + "@" + top);
                 break;
             case CanvasOp::Kind::Picture:
-                out.push_back("pic " + std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
-                              std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom));
+                out.push_back("pic " + left + "," + top + "," + right + "," + bottom);
                 break;
             default:
                 out.push_back("other");
@@ -91,9 +97,9 @@
 };
 
 // Positions follow the rules of the renderer step by step; the comment on each case gives the deciding rule.
-TEST_F(DrawMathTest, TextsLayOutAsTheRulesSay)
-{
-    const LayoutCase cases[] = {
+const std::vector<LayoutCase>& layoutCases()
+{
+    static const std::vector<LayoutCase> cases = {
         // Plain number: glyph tops at Y + 3, 2 × G between glyphs, the cell ends 2 × G + 2 after the last glyph
         // plus G.
         {"12", {"1@100,203", "2@116,203"}, 134},
@@ -151,11 +157,97 @@
         {"5g", {"5@100,203", "g@118,203"}, 136},
         {"5~", {"5@100,203", "~@118,207"}, 133},
     };
-    for (const LayoutCase& c : cases) {
+    return cases;
+}
+
+TEST_F(DrawMathTest, TextsLayOutAsTheRulesSay)
+{
+    for (const LayoutCase& c : layoutCases()) {
         RecordingCanvas canvas;
         Point end = DrawMath(ctx, 14, X, Y, 1.0, canvas, c.text, colours::Black);
         EXPECT_EQ(describe(canvas), c.ops) << c.text;
         EXPECT_EQ(end, (Point{c.endX, Y})) << c.text;
+    }
+}
+
+TEST_F(DrawMathTest, LayoutsMoveWithTheirStartingPoint)
+{
+    for (const Point start : {Point{7, 41}, Point{X + 400, Y}, Point{X, Y + 600}}) {
+        for (const LayoutCase& c : layoutCases()) {
+            RecordingCanvas canvas;
+            const Point end = DrawMath(ctx, 14, start.x, start.y, 1.0, canvas, c.text, colours::Black);
+            EXPECT_EQ(describe(canvas, start), c.ops) << c.text << " from " << start.x << "," << start.y;
+            EXPECT_EQ(end, (Point{start.x + c.endX - X, start.y})) << c.text;
+        }
+    }
+}
+
+TEST_F(DrawMathTest, LayoutsDoNotDependOnThePiecesBeforeThem)
+{
+    // A worksheet line is many pieces on one canvas, each starting where the one before it ended. A larger red
+    // piece with a superscript goes before each layout and must leave no trace in it.
+    RecordingCanvas canvas;
+    Point start{X, Y};
+    for (const LayoutCase& c : layoutCases()) {
+        start = DrawMath(ctx, 20, start.x, start.y, 1.0, canvas, "x^3", colours::Red);
+        const std::size_t first = canvas.ops.size();
+        const Point end = DrawMath(ctx, 14, start.x, start.y, 1.0, canvas, c.text, colours::Black);
+        EXPECT_EQ(describe(canvas, start, first), c.ops) << c.text;
+        EXPECT_EQ(end, (Point{start.x + c.endX - X, start.y})) << c.text;
+        start = end;
+    }
+}
+
+TEST_F(DrawMathTest, LayoutsUseTheRightFontsAndColours)
+{
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.text);
+        RecordingCanvas canvas;
+        canvas.font.face = ctx.inputs.mainFace; // signs before any glyph take the caller's face
+        DrawMath(ctx, 14, X, Y, 1.0, canvas, c.text, colours::Blue);
+        for (const CanvasOp& op : canvas.texts()) {
+            const std::string shown = sjis::toUtf8(op.text);
+            const bool letter = op.text == "x" || op.text == "y" || op.text == "a";
+            EXPECT_EQ(op.font.face, letter ? ctx.inputs.hankakuFace : ctx.inputs.mainFace) << shown;
+            EXPECT_EQ(op.font.italic, letter) << shown;
+            EXPECT_EQ(op.font.colour, colours::Blue) << shown;
+            // The top tells what it is: signs, blanks and "~" at Y + U in the cell size, the raised digit at
+            // Y − 4 in 11 + 4 points, every other glyph in 14 + 4.
+            const int offset = op.rect.top - Y;
+            const int size = offset == 7 ? 14 : offset == -4 ? 15 : 18;
+            EXPECT_EQ(op.font.sizePt, size) << shown;
+        }
+        for (const CanvasOp& op : canvas.lines()) {
+            EXPECT_EQ(op.pen.colour, colours::Blue);
+            EXPECT_EQ(op.pen.width, 1);
+        }
+    }
+}
+
+TEST_F(DrawMathTest, PrintingMovesOnlyTheBars)
+{
+    // At 14 points the bar offset is −1 on the screen and 1 on the printer, so the bar is 2 pixels higher.
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.text);
+        ctx.metrics.printing = false;
+        RecordingCanvas screen;
+        const Point screenEnd = DrawMath(ctx, 14, X, Y, 1.0, screen, c.text, colours::Black);
+        ctx.metrics.printing = true;
+        RecordingCanvas printed;
+        const Point printedEnd = DrawMath(ctx, 14, X, Y, 1.0, printed, c.text, colours::Black);
+        EXPECT_EQ(printedEnd, screenEnd);
+        ASSERT_EQ(printed.ops.size(), screen.ops.size());
+        for (std::size_t i = 0; i < screen.ops.size(); ++i) {
+            Rect expected = screen.ops[i].rect;
+            if (screen.ops[i].kind == CanvasOp::Kind::Line) {
+                expected.top -= 2;
+                expected.bottom -= 2;
+            }
+            EXPECT_EQ(printed.ops[i].kind, screen.ops[i].kind) << i;
+            EXPECT_EQ(printed.ops[i].text, screen.ops[i].text) << i;
+            EXPECT_EQ(printed.ops[i].rect, expected) << i;
+            EXPECT_EQ(printed.ops[i].font, screen.ops[i].font) << i;
+        }
     }
 }
 
@@ -192,6 +284,24 @@
     EXPECT_FALSE(canvas.font.italic);
 }
 
+TEST_F(DrawMathTest, FacesComeFromTheContext)
+{
+    ctx.inputs.mainFace = "main face";
+    ctx.inputs.hankakuFace = "letter face";
+    ctx.inputs.hankakuItalic = false;
+    for (const std::string text : {"2x+ay", "1/x", "x^2", "3y*a"}) {
+        RecordingCanvas canvas;
+        DrawMath(ctx, 14, X, Y, 1.0, canvas, text, colours::Black);
+        EXPECT_FALSE(canvas.texts().empty()) << text;
+        for (const CanvasOp& op : canvas.texts()) {
+            const bool letter = op.text == "x" || op.text == "y" || op.text == "a";
+            EXPECT_EQ(op.font.face, letter ? "letter face" : "main face") << text << " " << sjis::toUtf8(op.text);
+            EXPECT_FALSE(op.font.italic) << text << " " << sjis::toUtf8(op.text);
+        }
+        EXPECT_EQ(canvas.font.face, "main face") << text;
+    }
+}
+
 TEST_F(DrawMathTest, SignsBeforeAnyGlyphUseTheCallersFace)
 {
     RecordingCanvas canvas;
@@ -217,13 +327,31 @@
 
 TEST_F(DrawMathTest, SuperscriptIsEightTenthsOfTheSize)
 {
-    RecordingCanvas canvas;
-    DrawMath(ctx, 20, X, Y, 1.0, canvas, "x^3", colours::Black);
-    const auto texts = canvas.texts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[1].font.sizePt, 16 + 4); // roundEven(0.8 × 20) + 4
-    EXPECT_EQ(texts[1].rect.top, Y - 7 + 7 - 4);
-    EXPECT_EQ(canvas.font.sizePt, 20); // back to the font size after the digit
+    struct Case {
+        int size;
+        int raised; // roundEven(0.8 × size)
+    };
+    const Case cases[] = {{8, 6}, {10, 8}, {12, 10}, {14, 11}, {16, 13}, {18, 14}, {20, 16}, {24, 19}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        RecordingCanvas canvas;
+        DrawMath(ctx, c.size, X, Y, 1.0, canvas, "x^3", colours::Black);
+        const auto texts = canvas.texts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[0].font.sizePt, c.size + 4);
+        EXPECT_EQ(texts[1].font.sizePt, c.raised + 4);
+        EXPECT_EQ(texts[1].rect.top, Y - 7 + 7 - 4);
+        EXPECT_EQ(canvas.font.sizePt, c.size); // back to the font size after the digit
+
+        // A second digit is an ordinary glyph again.
+        RecordingCanvas longer;
+        DrawMath(ctx, c.size, X, Y, 1.0, longer, "x^35", colours::Black);
+        const auto three = longer.texts();
+        ASSERT_EQ(three.size(), 3u);
+        EXPECT_EQ(three[1].font.sizePt, c.raised + 4);
+        EXPECT_EQ(three[2].font.sizePt, c.size + 4);
+        EXPECT_EQ(three[2].rect.top, Y + 7 - 4);
+    }
 }
 
 TEST_F(DrawMathTest, DoubleByteTextIsDrawnWholeWithoutGap)
@@ -276,6 +404,33 @@
     }
 }
 
+TEST_F(DrawMathTest, UnitImageSideFollowsTheWorksheetsCharacterSize)
+{
+    struct Case {
+        int charSize;
+        int side; // roundEven(1.25 × charSize)
+    };
+    // 12.5 and 22.5 go down to the even number, 17.5 goes up.
+    const Case cases[] = {{8, 10}, {10, 12}, {12, 15}, {14, 18}, {16, 20}, {18, 22}, {20, 25}};
+    for (const Case& c : cases) {
+        ctx.metrics = worksheetMetrics(1.0, c.charSize, false);
+        for (const int fontSize : {14, 17}) { // the size of the call does not matter
+            SCOPED_TRACE(std::to_string(c.charSize) + " drawn at " + std::to_string(fontSize));
+            RecordingCanvas litre;
+            const Point litreEnd = DrawMath(ctx, fontSize, X, Y, 1.0, litre, "l", colours::Black);
+            ASSERT_EQ(litre.ops.size(), 1u);
+            EXPECT_EQ(litre.ops[0].rect, (Rect{X, Y + 7, X + c.side, Y + 7 + c.side}));
+            EXPECT_EQ(litreEnd, (Point{X + c.side, Y}));
+
+            RecordingCanvas gram;
+            const Point gramEnd = DrawMath(ctx, fontSize, X, Y, 1.0, gram, "g", colours::Black);
+            ASSERT_EQ(gram.ops.size(), 1u);
+            EXPECT_EQ(gram.ops[0].rect, (Rect{X, Y + 12, X + c.side, Y + 12 + c.side}));
+            EXPECT_EQ(gramEnd, (Point{X + c.side, Y}));
+        }
+    }
+}
+
 TEST_F(DrawMathTest, UnitImageOnThePrinterScales)
 {
     const double k = 4792.0 / 630;
@@ -293,7 +448,7 @@
         int size;
         int screen;
     };
-    const Case cases[] = {{6, 4},   {7, 8},  {8, 4},   {9, 6},   {10, 2},  {11, 4},  {12, 0},  {13, 2},
+    const Case cases[] = {{5, 10},  {6, 4},  {7, 8},   {8, 4},   {9, 6},   {10, 2},  {11, 4},  {12, 0},  {13, 2},
                           {14, -1}, {15, 0}, {16, -2}, {17, -2}, {18, -4}, {19, -4}, {20, -5}, {30, -15}};
     for (const Case& c : cases) {
         EXPECT_EQ(barOffset(c.size, false), c.screen) << c.size;
@@ -352,6 +507,29 @@
     DrawMath(ctx, 14, X, Y, 1.0, canvas, "2/3*1", colours::Black);
     // Nothing moves the pen in the fraction, so the bar spans X − 1 to X + 1.
     EXPECT_EQ(describe(canvas), (std::vector<std::string>{"bar 99-101@216", "×@105,207"}));
+
+    // In every layout the full-width signs stay, and no text of a glyph's size or height is left.
+    const auto signs = [](const RecordingCanvas& drawn) {
+        std::vector<std::string> out;
+        for (const CanvasOp& op : drawn.texts()) {
+            if (op.text.size() == 2)
+                out.push_back(sjis::toUtf8(op.text));
+        }
+        return out;
+    };
+    for (const LayoutCase& c : layoutCases()) {
+        ctx.inputs.worksheetCurrent = true;
+        RecordingCanvas full;
+        DrawMath(ctx, 14, X, Y, 1.0, full, c.text, colours::Black);
+        ctx.inputs.worksheetCurrent = false;
+        RecordingCanvas bare;
+        DrawMath(ctx, 14, X, Y, 1.0, bare, c.text, colours::Black);
+        EXPECT_EQ(signs(bare), signs(full)) << c.text;
+        for (const CanvasOp& op : bare.texts()) {
+            EXPECT_EQ(op.font.sizePt, 14) << c.text;
+            EXPECT_EQ(op.rect.top, Y + 7) << c.text;
+        }
+    }
 }
 
 TEST_F(DrawMathTest, AnyBytesDrawWithoutFault)
@@ -394,6 +572,11 @@
         ASSERT_GE(end.x, X) << t;
         for (const CanvasOp& op : canvas.texts())
             ASSERT_GE(op.rect.left, X - 1) << t;
+        // Started elsewhere, it is the same drawing moved.
+        RecordingCanvas moved;
+        const Point movedEnd = DrawMath(ctx, 14, X + 300, Y + 50, 1.0, moved, t, colours::Black);
+        ASSERT_EQ(describe(moved, {X + 300, Y + 50}), describe(canvas)) << t;
+        ASSERT_EQ(movedEnd, (Point{end.x + 300, Y + 50})) << t;
     }
 }
 
